The idle draw test states its four start frames and their expected counts in separate places, tied together only by array position, so the split is hard to read or change. State each frame beside its count, with the check as strict as today. A failure need only show frames and counts, not the draw.

IdleDrawSplitsOneHundredAndOneValues calls gaCar::idleStartFrame for each draw from 0 to 100 and sorts the results through a switch into a four-element array. The frames 0, 76, 151 and 226 appear as case labels, while the totals 26, 25, 25 and 25 appear in four separate EXPECT_EQ lines. Only the array index connects the two. To learn that frame 151 should come up 25 times, a reader has to go from case 151 to count[2] and then to the matching expectation. The default branch exists only to catch results that have no array slot.

The tally is really keyed by start frame, so I will count into a std::map from frame to number of draws and compare it with an expected map that holds the four pairs. This removes the index, the switch and the default branch. A table of frame and count pairs checked in a loop would also put the numbers together, but it would still need separate handling for an unexpected frame. Map equality covers that case because an extra key makes the maps differ.

The check stays equally strict. With correct results, the array holds 26, 25, 25, 25 today, and the new map holds 0→26, 76→25, 151→25, 226→25, so both forms pass. Suppose one draw that should give 76 gave 75 instead. Today the default branch reports that draw, and count[1] fails with 24. In the new form the map holds 75→1 and 76→24, and the single comparison fails. A frame that never comes up is also caught, because its key is missing from the tally.

The one loss is in diagnostics: a stray result shows up as its frame and count, without the draw that produced it. I accept that, since googletest prints both maps in full and the loop covers only 101 draws. The comment above the loop stays true and moves to the expected values, which it describes. The test now names std::map itself, so I include the map header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "game/vehicle/driver/driveranim.h"
 #include "game/vehicle/driverfixture.h"
@@ -188,22 +189,12 @@
 }
 
 TEST(DriverAnimation, IdleDrawSplitsOneHundredAndOneValues) {
-    int count[4] = {0, 0, 0, 0};
     // Each of the 101 values from 0 to 100 must map to one of four start frames. The first frame
     // takes 26 values and the others 25 each.
-    for (int32_t n = 0; n <= 100; ++n) {
-        switch (gaCar::idleStartFrame(n)) {
-            case 0: ++count[0]; break;
-            case 76: ++count[1]; break;
-            case 151: ++count[2]; break;
-            case 226: ++count[3]; break;
-            default: ADD_FAILURE() << n;
-        }
-    }
-    EXPECT_EQ(count[0], 26);
-    EXPECT_EQ(count[1], 25);
-    EXPECT_EQ(count[2], 25);
-    EXPECT_EQ(count[3], 25);
+    const std::map<int32_t, int> expected = {{0, 26}, {76, 25}, {151, 25}, {226, 25}};
+    std::map<int32_t, int> count;
+    for (int32_t n = 0; n <= 100; ++n) ++count[gaCar::idleStartFrame(n)];
+    EXPECT_EQ(count, expected);
 }
 
 TEST(DriverAnimation, FallIsDetectedAndClearedAfterALevelTouchdown) {
